The library tests leave two promises of the platform layer unchecked. Nothing moves an owned library to another owner or releases it, although a mistake there means a double unload or a library that vanishes while in use. Nothing covers the call made outside the loader lock either, neither its reported outcome nor whether the function runs with its argument. The relative-path test also stops at finding the entry point and does not call it. Please cover these on Windows and POSIX, and keep the existing checks as strict as they are.

The present tests hold a loaded library in `plat::UniqueLibrary`, but only in the simplest way: they build the owner from a fresh handle, look something up and let it go out of scope. The platform header also gives that class a move constructor, a move assignment and `Release`, and it declares `CallOutsideLoaderLock`, which runs an entry point of one 32-bit argument. Neither part is exercised by these tests. Both are places where a mistake shows up late, as a crash in unloaded code or as a call that silently never happens.

There is a smaller gap in `LoadsByARelativePathWithBackslashes`. It asks for `_TestAdd@8` and is content with any non-null pointer. The base-name test goes further, because it casts the pointer to `AddFn`, calls it with 2 and 3, and expects 5. If the lookup after a path load gave a wrong but non-null address, the path test would pass today. With the call in place it has to get 5 from that address as well.

The new ownership checks need the same lookup and call, so I move that sequence into one helper, `ExpectTestAddWorks`, which takes a `plat::LibraryHandle`. The remark about the 8 being the size of the two `int` arguments moves along with it. Repeating the cast and the two checks in each test would work too, but then the decorated name and the calling convention would have to be kept right in several places.

The helper keeps `ASSERT_NE` before the call, so a null pointer is never called. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. In the base-name loop, a missing entry point for the first spelling therefore no longer prevents the second spelling from being tried. The test still fails, and `SCOPED_TRACE` still says which spelling was in use, so I see no reason to add a `HasFatalFailure` check.

For ownership, the interesting case is move assignment onto an owner that already holds a library. The header implements it as `Reset(o.Release())`, so the source is emptied first, then the target unloads what it held and takes the new handle. I load the module twice, into `first` and `second`, and then assign `first` to `second`. The platform counts loads, so after one unload the module should still be present through the other load. Calling `TestAdd` afterwards shows that the remaining owner really has a usable library.

Both loads probably give the same handle value, since they name the same module. Comparing `second.Get()` with the saved handle is therefore not enough to prove that the move happened. The stronger check is that `first` is empty afterwards. If the assignment merely copied the handle, `first` would still convert to true, and both destructors would later unload the same load. Reading `first` after the move is deliberate here, because the class defines that state as null.

The move constructor and `Release` fit into one expression: a temporary is built from `std::move(second)` and gives up its handle at once. The temporary is destroyed at the end of that statement, so if `Release` failed to clear its handle, the destructor would unload the library there. The handle then goes to a new owner, and a further call must again return 5 for 2 and 3. Giving it to an owner also means that the test leaves no load behind. A raw `UnloadLibrary` at the end would do the same, but an owner is consistent with the other tests.

`CallOutsideLoaderLock` accepts a function pointer and one `int32_t`, with no context pointer. The called function therefore has to report through a variable at namespace scope. I add `RecordArgument`, which stores its argument in `g_nRecorded`, and mark it with `TEST_STDCALL` so that its type matches `plat::LibraryCall` on 32-bit Windows. The variable is atomic because on Windows the store happens on another thread. The test sets it to 0 before the call, so a repeated run in the same process cannot pass on an old value.

The expected outcome differs by platform, and the header says how. On POSIX the call is made at once and reports `Made`, so with the argument 42 the variable must already hold 42 when the function returns, and waiting there would hide a late call. On Windows the call runs on a thread of its own and reports `Arranged`, so an immediate read could still give 0. The test therefore sleeps in steps of 10 milliseconds, at most 1000 times, and leaves the loop as soon as the value arrives. If the call never runs, the final comparison fails with 0 against 42 and the test does not hang.

I considered a `std::promise` instead of polling. It would have to be replaced for each repeated run, and that replacement could overlap with the tail of `set_value` on the other thread. An atomic integer has no such lifetime question, and the short sleep costs little. I do not try to create a real loader-lock situation, because that would need a second module with its own `DllMain`. The opening comment also needs a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * Loads a small test library by base name and by relative path, looks entry points up in it and
  * calls one. The lookups ask for stdcall-decorated names, and the last test pins the rule that
- * maps such a name to its plain one. The module built beside the tests must be there for the
- * loading tests to pass.
+ * maps such a name to its plain one. Two more tests pin which owner holds a library after a move
+ * or a release, and how a call outside the loader lock runs. The module built beside the tests
+ * must be there for the loading tests to pass.
  */
 #include "platform/Library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 // On 32-bit Windows a stdcall function removes its own arguments from the stack, so the pointer
@@ -22,16 +28,31 @@
 
 using AddFn = int(TEST_STDCALL*)(int, int);
 
+void ExpectTestAddWorks(plat::LibraryHandle h)
+{
+    // The 8 in the name is the size of the two int arguments in bytes.
+    auto pfnAdd = reinterpret_cast<AddFn>(plat::LookupEntryPoint(h, "_TestAdd@8"));
+    ASSERT_NE(pfnAdd, nullptr);
+    EXPECT_EQ(pfnAdd(2, 3), 5);
+}
+
+// CallOutsideLoaderLock passes one number and no context, so the called function reports through
+// a global; on Windows it does so from another thread.
+std::atomic<int32_t> g_nRecorded{0};
+
+int32_t TEST_STDCALL RecordArgument(int32_t nArg)
+{
+    g_nRecorded = nArg;
+    return 0;
+}
+
 TEST(LibraryTest, LoadsByBaseNameFromTheFolderOfTheCallingBinary)
 {
     for (const char* pszName : {"AdsTestModule", "AdsTestModule.dll"}) {
         SCOPED_TRACE(pszName);
         plat::UniqueLibrary module(plat::LoadLibraryByBaseName(pszName));
         ASSERT_TRUE(module);
-        // The 8 in the name is the size of the two int arguments in bytes.
-        auto pfnAdd = reinterpret_cast<AddFn>(plat::LookupEntryPoint(module.Get(), "_TestAdd@8"));
-        ASSERT_NE(pfnAdd, nullptr);
-        EXPECT_EQ(pfnAdd(2, 3), 5);
+        ExpectTestAddWorks(module.Get());
     }
     EXPECT_FALSE(plat::UniqueLibrary(plat::LoadLibraryByBaseName("NoSuchAdsModule")));
 }
@@ -42,7 +63,7 @@
     std::string strPath = std::string(".\\") + ADS_TEST_MODULE_FILE;
     plat::UniqueLibrary module(plat::LoadLibraryByPath(strPath.c_str()));
     ASSERT_TRUE(module);
-    EXPECT_NE(plat::LookupEntryPoint(module.Get(), "_TestAdd@8"), nullptr);
+    ExpectTestAddWorks(module.Get());
 }
 
 TEST(LibraryTest, AMissingEntryPointIsNull)
@@ -54,6 +75,41 @@
     // A null library handle is a valid question with a null answer, so a caller can look up after
     // a failed load.
     EXPECT_EQ(plat::LookupEntryPoint(nullptr, "_TestAdd@8"), nullptr);
+}
+
+TEST(LibraryTest, AMoveOrAReleaseHandsTheLibraryOver)
+{
+    plat::UniqueLibrary first(plat::LoadLibraryByBaseName("AdsTestModule"));
+    plat::UniqueLibrary second(plat::LoadLibraryByBaseName("AdsTestModule"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The assignment unloads what second held; the load taken over from first keeps the module in.
+    plat::LibraryHandle hFirst = first.Get();
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), hFirst);
+    ExpectTestAddWorks(second.Get());
+
+    // The temporary owner goes at the end of the statement and must not unload what it released.
+    plat::LibraryHandle hReleased = plat::UniqueLibrary(std::move(second)).Release();
+    EXPECT_FALSE(second);
+    plat::UniqueLibrary owner(hReleased);
+    ExpectTestAddWorks(owner.Get());
+}
+
+TEST(LibraryTest, CallsAFunctionOutsideTheLoaderLock)
+{
+    g_nRecorded = 0;
+    plat::OutsideCall call = plat::CallOutsideLoaderLock(&RecordArgument, 42);
+#if defined(_WIN32)
+    // The call runs on a thread of its own, so give it up to about ten seconds.
+    ASSERT_EQ(call, plat::OutsideCall::Arranged);
+    for (int i = 0; i < 1000 && g_nRecorded.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+#else
+    ASSERT_EQ(call, plat::OutsideCall::Made);
+#endif
+    EXPECT_EQ(g_nRecorded.load(), 42);
 }
 
 TEST(LibraryTest, MapsStdcallDecoratedNamesToPlainNames)
